The easing tests check the promised edge behaviour on too few samples. Times outside 0..1 are tried on two curves only, and the one unknown type tried is 99, far from the enumeration. The lookup check for the first curve also passes when nothing is written to the output.

Please check every curve over a falling range and at times outside 0..1, and try the values directly next to both ends of the enumeration. Look up every loop type by its name, and check that both name lookups demand the whole, exact name. Otherwise a mistake in a single curve or bound could go unnoticed.

The declarations in Ease.h make general promises. `ease` returns exactly `start` at time 0 and `end` at time 1 for every curve but `punch`, it clamps the time, and a type outside the enumeration eases linearly. The tests back some of these promises with single samples. Clamping is tried with `easeOutExpo` at 1.5 and with `easeInBack` at -1, and the unknown type is always 99. A curve with its own mistake in one of these areas could pass.

The table already holds what is needed to widen this. Each row has a type, a name and a halfway fraction, and the loop evaluates it from 10 to 30. The fraction is independent of the range, so the same row also predicts the value from 30 down to 10, namely 30 - 20 * `atHalf`. I therefore extend the loop body and leave the rows alone. A second table of expected falling values would repeat the same numbers and could drift from the first.

The `punch` row shows why the falling range is worth having. Its fraction at the middle is -0.25, so the rising check expects 10 - 5 = 5, which lies before the start. Falling from 30 to 10, the new check expects 30 + 5 = 35, again before the start but now above it. A curve that used the absolute size of the span would pass the rising check and fail the falling one. At time 1 the falling `punch` must return 30, since it settles on its start, while the other curves must return 10. I keep the tolerance of 2e-4, because the span is still 20.

For clamping I add times -0.5 and 1.5 for each row, with exact comparisons. The header promises exact values at 0 and 1, and a clamped time is one of those two, so no tolerance is needed. `punch` needs the same exception as at time 1, because a time of 1.5 counts as 1 and must give 10 again. The two existing samples in the second test stay, since they use another range and, for `easeInBack`, a larger overshoot.

There is also a quiet hole in the name round trip. The variable `named` is value-initialised, and zero is `easeInQuad`, the first entry of the enumeration. If `easeFromName` returned true for that name but never wrote `out`, the comparison with `c.type` would still hold for that row. Starting from `kPastLast`, a value that no curve has, makes the comparison meaningful for every row. Starting from some other real curve would only move the hole to that curve's row.

The unknown type 99 is so far out that it cannot show a bound that is wrong by one. With `kEaseTypeCount` at 33, a guard written as greater than instead of greater than or equal would stop 99 but let 33 through, perhaps into a read past a name array. A guard that forgets negative values would let -1 through. I name these two neighbours `kBeforeFirst` and `kPastLast` and expect from both what 99 already gives: 2 for a quarter of the way from 0 to 8, and "?" as the name. Both casts are well defined, because a scoped enumeration has `int` as its underlying type by default. Deriving the upper value from `kEaseTypeCount` keeps it right when a curve is appended.

The loop types have no table of their own, and `none` and `loop` are probably never looked up by name today. I add a small `kLoops` table with the three types and check that each name gives its type. The output starts from -1 there, for the same reason as above: a zero start is `none`, so that row would prove nothing about the write.

Rejection deserves more than a longer name and a wrong case. I try an empty string, a bare prefix, a changed capital, and a space before or after a valid name, for curves and loop types alike. For curves I also try "?", because `easeName` returns it for unknown values and it should not turn back into a curve. I do not check what the output holds after a failed lookup, since the header says nothing about it.

Both lookups take a `std::string_view`, which need not be followed by a terminator. An implementation that passed `data()` to a C string comparison would read beyond the view. The first six characters of "linearly" must therefore be found as `linear`, and the first four of "loops" as `loop`. These results differ from the zero values the variables start with, so the comparisons can fail when nothing is written. I include `<string_view>` directly, because the test now uses the type itself.

The opening comment describes what each test covers, so it has to change along with the tests. No existing expectation is removed or loosened. The new expectations rest on the header's promises and the table's fractions, so they should hold for the present implementation, though running the suite still has to confirm that.

@@ -1,12 +1,14 @@
 /*
  * Checks the easing functions against a table worked out by hand, then probes their edges. The
  * first test walks the table row by row, taking each curve from enumeration value to name and
- * back, and then evaluates it at times 0, 0.5 and 1. The second covers falling and negative
- * ranges, times outside 0..1, values beyond the enumeration, and name lookups that must fail.
+ * back, and then evaluates it at times 0, 0.5 and 1, rising and falling, and outside 0..1. The
+ * second covers falling and negative ranges, values beyond both ends of the enumeration, and some
+ * name lookups. The last two find every loop type by its name and check that names match exactly.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/tween/Ease.h"
@@ -58,6 +60,21 @@
     {EaseType::punch, "punch", -0.25f},  // (1 - t)^2 sin(3 pi t): swung back past the start
 };
 
+// The values next to either end of the enumeration, which no curve has.
+constexpr EaseType kBeforeFirst = static_cast<EaseType>(-1);
+constexpr EaseType kPastLast = static_cast<EaseType>(kEaseTypeCount);
+
+struct Loop {
+  LoopType type;
+  const char* name;
+};
+
+const std::vector<Loop> kLoops{
+    {LoopType::none, "none"},
+    {LoopType::loop, "loop"},
+    {LoopType::pingPong, "pingPong"},
+};
+
 TEST(EaseTest, EveryCurveAtItsStartMiddleAndEnd) {
   // An assertion rather than an expectation: with a row missing or added, the index check below
   // would report misleading failures for the rows after it.
@@ -68,7 +85,8 @@
     // place in the table.
     EXPECT_EQ(static_cast<size_t>(c.type), i) << c.name;
     EXPECT_STREQ(easeName(c.type), c.name);
-    EaseType named{};
+    // Not zero, which is the first curve: its row would pass even if the lookup wrote nothing.
+    EaseType named = kPastLast;
     EXPECT_TRUE(easeFromName(c.name, named));
     EXPECT_EQ(named, c.type);
     // From 10 to 30: exact ends (a punch settles back on its start).
@@ -78,6 +96,13 @@
     // tolerance applies after that scaling.
     EXPECT_NEAR(ease(c.type, 10, 30, 0.5f), 10 + 20 * c.atHalf, 2e-4f) << c.name;
     EXPECT_EQ(ease(c.type, 10, 30, 1), c.type == EaseType::punch ? 10 : 30) << c.name;
+    // Falling from 30 to 10, the curve covers the same fractions of the way downwards.
+    EXPECT_EQ(ease(c.type, 30, 10, 0), 30) << c.name;
+    EXPECT_NEAR(ease(c.type, 30, 10, 0.5f), 30 - 20 * c.atHalf, 2e-4f) << c.name;
+    EXPECT_EQ(ease(c.type, 30, 10, 1), c.type == EaseType::punch ? 30 : 10) << c.name;
+    // Times outside 0..1 count as the nearer end.
+    EXPECT_EQ(ease(c.type, 10, 30, -0.5f), 10) << c.name;
+    EXPECT_EQ(ease(c.type, 10, 30, 1.5f), c.type == EaseType::punch ? 10 : 30) << c.name;
   }
 }
 
@@ -91,6 +116,11 @@
   EXPECT_EQ(ease(EaseType::easeInBack, 2, 4, -1), 2);
   EXPECT_EQ(ease(static_cast<EaseType>(99), 0, 8, 0.25f), 2);  // Unknown: linear.
   EXPECT_STREQ(easeName(static_cast<EaseType>(99)), "?");
+  // The direct neighbours of the enumeration, where a bound that is off by one would show.
+  for (const EaseType outside : {kBeforeFirst, kPastLast}) {
+    EXPECT_EQ(ease(outside, 0, 8, 0.25f), 2) << static_cast<int>(outside);
+    EXPECT_STREQ(easeName(outside), "?") << static_cast<int>(outside);
+  }
   EaseType unused{};
   // A name that merely begins with a valid one must not match.
   EXPECT_FALSE(easeFromName("easeInQuadratic", unused));
@@ -101,4 +131,29 @@
   EXPECT_FALSE(loopFromName("pingpong", loop));
 }
 
+TEST(EaseTest, EveryLoopTypeIsFoundByItsName) {
+  for (const Loop& l : kLoops) {
+    // Not zero, which is LoopType::none.
+    LoopType named = static_cast<LoopType>(-1);
+    EXPECT_TRUE(loopFromName(l.name, named)) << l.name;
+    EXPECT_EQ(named, l.type) << l.name;
+  }
+}
+
+TEST(EaseTest, NamesMatchWholeAndExactly) {
+  EaseType curve{};
+  for (const char* name : {"", "?", "Linear", "easeIn", " linear", "linear "}) {
+    EXPECT_FALSE(easeFromName(name, curve)) << '"' << name << '"';
+  }
+  LoopType loop{};
+  for (const char* name : {"", "None", "ping", " loop", "loop "}) {
+    EXPECT_FALSE(loopFromName(name, loop)) << '"' << name << '"';
+  }
+  // A view may stop inside a longer text; the characters after it are not part of the name.
+  EXPECT_TRUE(easeFromName(std::string_view("linearly").substr(0, 6), curve));
+  EXPECT_EQ(curve, EaseType::linear);
+  EXPECT_TRUE(loopFromName(std::string_view("loops").substr(0, 4), loop));
+  EXPECT_EQ(loop, LoopType::loop);
+}
+
 }  // namespace
